The refusal tests promise that nothing is written, but after a refused save they count the new request, number 50, and look at no other. Several cases first store a reference request, number 40, in the same batch. A refused save that altered that request, or stored a stray request under another number, would still pass. The tests should also confirm, through the second session, that the other stored requests read the same before and after the refusal. The four diverging-rule cases also spell out the same long insert for request 40. They should state just its type and cost object, with the stored data unchanged.

The test saves a request that must be refused and then checks the dialog, the focus and the database. Its only look at the database is `gravadas()`, which is expected to return "0". The comment above that line says that it counts request 50 alone, so that a stored reference request 40 does not disturb the result. That makes the count convenient, but it also means that request 40 is never read again after the save.

This matters most in the diverging-rule rows, because there the check compares the new request with one that is already stored. If a refused save changed the quantity of request 40 from 1 to 5, `gravadas()` would still return "0" and the row would pass. The same holds for a request stored under a number other than 50. Both are writes, and the test is named `ShowsItsMessageFocusesAndWritesNothing`.

I want the test to read the other requests twice: once just before `grava()`, next to the place where it already remembers the focus in `antes`, and once after the refusal. Comparing two readings is better than writing the expected contents into the table. The rows that store nothing need no extra value, and I do not have to predict how SQLite renders a number in a column whose declared type I would first have to look up. The first reading has to come after `prepara`, `novaSolicitacao` and `altera`, so that whatever those steps store belongs to the starting point.

Both readings go through `ja()`, the fixture's reader on the second session, so they show committed data, as `gravadas()` does. `ja()` returns a single value, so I fold the requests into one text with `group_concat`. Each column passes through `quote()`, because in SQLite a NULL operand makes the whole `||` expression NULL, and the group rows store their reference without a cost object. Without `quote()`, request 40 would drop out of the text in those rows, and the comparison would prove nothing there.

The filter is `numero_solicitacao IS NOT 50` rather than `<> 50`. With `<>`, a request stored without a number compares as NULL and is left out, while `gravadas()` would not count it either. With `IS NOT`, such a request appears in the text. The two checks then complement each other: `gravadas()` covers number 50, and the new comparison covers the rest of the table. When there is no other request, `group_concat` gives NULL and `ja()` turns it into an empty string, so rows without a reference compare "" with "".

I compare the columns that identify a request and carry its content: year, number, batch, material, quantity, type, cost object and approval. The fixture's `armazenada` writes all of them, so I know that they exist. Reading the whole row with an asterisk does not fit a function that returns one value, and listing further columns would make the text longer without adding much. I do not specify an order for `group_concat`, because the diverging-rule rows store a single request and no row needs to distinguish two of them by position.

The second part is the insert itself. Four rows end their SQL with the same statement for request 40. The two group rows give it type 1 and no cost object, and the two cost object rows give it type 2 and cost object 301. What a reader needs are those two values, and they are buried in a column list that is repeated each time. A small function that returns the statement from the type and an optional cost object lets each row say `referencia(1)` or `referencia(2, 301)`.

I considered calling `armazenada` in those rows, but it does not store the same request. It also fills the warehouse and the approval, uses a real date instead of 0, and gives cost object 300 unless told otherwise. Any of these could probably influence which check refuses first, so I keep the present data. For the same reason, the function leaves the cost object column out when none is given, instead of writing an explicit NULL. `referencia(1)` therefore ends in `200, 1, 1)` and `referencia(2, 301)` in `200, 1, 2, 301)`, the same values that the rows insert today.

The function returns text and not a step, because the rows already pass one string of several statements to `sql`, together with `alcadas` as the step that runs first. Appending the text keeps the order in which the statements run: flow 1, then the rules, then the reference request. The leading space and the semicolon that closes the rule insert also stay as they are, so the command that reaches `exec` is equivalent to the present one.

The expected messages, icons and focus do not move, and the existing count of request 50 stays beside the new comparison. On a failure, `EXPECT_EQ` prints both texts, so a changed quantity or an additional request can be seen directly in the output. The comparison should hold with the program as it stands, since a save that stops at a check has no reason to touch another request. A row added later gets the comparison without any extra work.

@@ -48,7 +48,34 @@
     using ValidacaoTest::campo;
     // Null until novaSolicitacao has run, so only altera may use it.
     TF_Detalhe_Solicitacao_Compra_Usuario* tela() const { return usuario; }
+
+    // The stored requests other than the new one, as one text read through the second session
+    // ("" when there are none). IS NOT keeps a request without a number in the text, and quote()
+    // keeps a NULL column from turning its whole request into NULL.
+    std::string outrasSolicitacoes()
+    {
+        return ja("SELECT group_concat(quote(ano_solicitacao) || ' ' || quote(numero_solicitacao)"
+                  " || ' ' || quote(id_solicitacao_lote) || ' ' || quote(codigo_material)"
+                  " || ' ' || quote(quantidade) || ' ' || quote(tipo)"
+                  " || ' ' || quote(codigo_objeto_custo_orcamento) || ' ' || quote(aprovado), '; ')"
+                  " FROM korta_mat.solicitacao_compra WHERE numero_solicitacao IS NOT 50");
+    }
 };
+
+// The statement that stores request 40 (material 200) in batch 1, the reference of the rows about
+// diverging rules; append it to the inserts of the rules. Without objetoCusto the column is left
+// out. Unlike armazenada, it fills neither the warehouse nor the approval.
+std::string referencia(int tipo, int objetoCusto = 0)
+{
+    std::string colunas = "ano_solicitacao, numero_solicitacao, id_solicitacao_lote, origem,"
+                          " codigo_empresa, data, codigo_material, quantidade, tipo";
+    std::string valores = "2024, 40, 1, 'L', 1, 0, 200, 1, " + std::to_string(tipo);
+    if (objetoCusto != 0) {
+        colunas += ", codigo_objeto_custo_orcamento";
+        valores += ", " + std::to_string(objetoCusto);
+    }
+    return " INSERT INTO korta_mat.solicitacao_compra (" + colunas + ") VALUES (" + valores + ")";
+}
 
 // Stands for a step with nothing to do. The test calls both steps without checking them, and an
 // empty std::function would throw.
@@ -119,10 +146,8 @@
     {"NivelDoGrupoQueAReferenciaNaoTem",
      sql("INSERT INTO korta_ger.alcada_wf_grupo (id_alcada_wf_grupo, id_alcada_wf, codigo_familia,"
          " codigo_grupo, alcada_valor, nivel_1, nivel_2) VALUES (1, 1, 1, 1, 0, 'SUPERVISOR',"
-         " 'GERENTE'), (2, 1, 1, 2, 0, 'SUPERVISOR', 'DIRETOR');"
-         " INSERT INTO korta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
-         " id_solicitacao_lote, origem, codigo_empresa, data, codigo_material, quantidade, tipo)"
-         " VALUES (2024, 40, 1, 'L', 1, 0, 200, 1, 1)",
+         " 'GERENTE'), (2, 1, 1, 2, 0, 'SUPERVISOR', 'DIRETOR');" +
+         referencia(1),
          alcadas),
      1, nada, ui::MessageType::Warning,
      "Este item não pode ser incluído na solicitação de compras porque a Regra de Alçada para a "
@@ -133,10 +158,8 @@
          " codigo_grupo, alcada_valor) VALUES (1, 1, 1, 1, 1), (2, 1, 1, 2, 1);"
          " INSERT INTO korta_ger.alcada_wf_grupo_valor VALUES (1, 1, 5000, 'SUPERVISOR', NULL,"
          " NULL, NULL), (2, 1, 99999, 'DIRETOR', NULL, NULL, NULL), (3, 2, 5000, 'SUPERVISOR',"
-         " NULL, NULL, NULL);"
-         " INSERT INTO korta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
-         " id_solicitacao_lote, origem, codigo_empresa, data, codigo_material, quantidade, tipo)"
-         " VALUES (2024, 40, 1, 'L', 1, 0, 200, 1, 1)",
+         " NULL, NULL, NULL);" +
+         referencia(1),
          alcadas),
      1, nada, ui::MessageType::Warning,
      "Este item não pode ser incluído na solicitação de compras porque a Regra de Alçada (POR "
@@ -146,10 +169,8 @@
     {"NivelDoObjetoDeCustoQueAReferenciaNaoTem",
      sql("INSERT INTO korta_ger.alcada_wf_custo (id_alcada_wf_custo, id_alcada_wf,"
          " codigo_objeto_custo, alcada_valor, nivel_1) VALUES (1, 1, 300, 0, 'GERENTE'),"
-         " (2, 1, 301, 0, 'DIRETOR');"
-         " INSERT INTO korta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
-         " id_solicitacao_lote, origem, codigo_empresa, data, codigo_material, quantidade, tipo,"
-         " codigo_objeto_custo_orcamento) VALUES (2024, 40, 1, 'L', 1, 0, 200, 1, 2, 301)",
+         " (2, 1, 301, 0, 'DIRETOR');" +
+         referencia(2, 301),
          alcadas),
      2, nada, ui::MessageType::Warning,
      "Este item não pode ser incluído na solicitação de compras porque a Regra de Alçada para o "
@@ -159,10 +180,8 @@
      sql("INSERT INTO korta_ger.alcada_wf_custo (id_alcada_wf_custo, id_alcada_wf,"
          " codigo_objeto_custo, alcada_valor) VALUES (1, 1, 300, 1), (2, 1, 301, 1);"
          " INSERT INTO korta_ger.alcada_wf_custo_valor VALUES (1, 1, 1000, 'GERENTE', NULL, NULL,"
-         " NULL), (2, 2, 2000, 'GERENTE', NULL, NULL, NULL);"
-         " INSERT INTO korta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
-         " id_solicitacao_lote, origem, codigo_empresa, data, codigo_material, quantidade, tipo,"
-         " codigo_objeto_custo_orcamento) VALUES (2024, 40, 1, 'L', 1, 0, 200, 1, 2, 301)",
+         " NULL), (2, 2, 2000, 'GERENTE', NULL, NULL, NULL);" +
+         referencia(2, 301),
          alcadas),
      2, nada, ui::MessageType::Warning,
      "Este item não pode ser incluído na solicitação de compras porque a Regra de Alçada (POR "
@@ -271,6 +290,7 @@
     // Read after altera and just before saving, so a row without foco compares with the focus the
     // save started from.
     const std::string antes = focado();
+    const std::string outras = outrasSolicitacoes();
 
     // False means that Grava raised db::Abort. Any other exception passes through grava and fails
     // the test.
@@ -285,6 +305,8 @@
     EXPECT_EQ(focado(), caso.foco ? caso.foco : antes);
     // Counts request 50 alone, so a stored reference request 40 does not disturb the result.
     EXPECT_EQ(gravadas(), "0");
+    // The rest of the table: a reference request keeps its values and no stray request appears.
+    EXPECT_EQ(outrasSolicitacoes(), outras);
     // The user stays in the detail with what was typed.
     EXPECT_NE(detalhe->Q_SolicitacaoCompra.state(), db::DataState::Browse);
     EXPECT_EQ(detalhe->Q_SolicitacaoCompra.fieldByName("NUMERO_SOLICITACAO").asInteger(), 50);
